The new-user screen spells the names it shares with the screen definition and with other screens as bare string literals inside the handlers, and several of them appear more than once. A misspelling in one place would still compile and silently break a button or the prefill. The calls to Confirm have a similar problem, because a plain true or false does not say which outcome is requested. Please have each of these names written once in code, with its role clear, and make the Confirm calls readable on their own. Behaviour must stay exactly as it is.

This screen is wired to the rest of the game by text. OnShowing reads the "Necessary" and "user_name" parameters, finds "button_cancel" and "edit_name", and sets the edit's "value". OnEvent compares the sender's name with "button_ok", "button_cancel" and "edit_name", and reads "text_utf8". Confirm hands back "user_name" or opens "GS_QueryNotUniqueName". All of these are literals placed directly in the statements that use them, so the places that have to agree are connected only by identical spelling.

The compiler cannot check that agreement. Suppose "button_cancel" were misspelled in OnShowing only. FindWidget would probably return no widget, the if around it would skip SetEnabled, and the button would stay enabled even though cancelAllowed_ is false. OnEvent does not test cancelAllowed_ in its "button_cancel" branch, so a click there would still call Confirm(false). A mandatory name could then be skipped, and no error would point at the cause. The present spellings do agree, so this is a weakness of the idiom and not a live fault.

The second awkward idiom is the boolean argument. KeyEvent calls Confirm(true) for Return and Confirm(false) for Escape, and OnEvent does the same for the two buttons. Confirm(false) reads almost like a contradiction: the caller is cancelling, yet the method name says confirm. The reader has to look up the parameter, which is called ok, to learn what the value selects.

My solution is a small set of file-local constants in an unnamed namespace, grouped by role: widgets, edit properties, parameters, the query screen and the two outcomes of Confirm. The repeated names are the strongest reason, but I also include those used once, such as "text_utf8" and "Necessary". If only some names moved, a reader would have to check two places to find what this screen expects from its definition. The two edit properties gain most from sitting together, because the screen writes the text through "value" and reads the typed text through "text_utf8", which is easy to miss when they are two functions apart.

For the outcomes I would normally consider an enum class, or two separate methods. Both need a different declaration in the class, and Confirm is declared in the header as taking a bool. The header stays as it is, so I use two constexpr bool constants, kAcceptName for true and kCancelEntry for false. They do not stop someone from passing a raw bool, but they make all four calls here say what they ask for. Reordering the event dispatch is also possible, but it would solve a different problem, so the order of the conditions stays.

The strings become constexpr const char* values. FindWidget, SetProperty, GetProperty, HasParam, ParamValue, OneParam and ShowScreen all take the name as const std::string&, so each call builds its std::string from the same characters as it does with a literal. A std::string_view would not convert implicitly to that parameter type, and namespace-scope std::string objects would bring in dynamic initialisation for no gain. The comparisons in OnEvent are still between a std::string and a C string, so they stay case-sensitive and exact.

Two traces show that the results hold. If the screen is shown with "user_name" set to "Player1" and no "Necessary", the present lines enable the cancel button, clear the edit, store "Player1" in name_ and set it as the edit's "value". The new lines make the same calls in the same order with the same strings. If "button_cancel" sends kEventClicked, the present code reaches Confirm(false), and the new code reaches Confirm(kCancelEntry), which is also false. The same button with any other event code matches no branch either way.

The edge cases sit in lines whose structure I leave alone. The try block in OnShowing still covers both reading the parameter and setting the edit, so a failure in either is swallowed as it is now. A missing edit widget is still tolerated by the if (edit) checks. An empty or taken name still leads to ShowScreen with null parameters. The comment about "Necessary" stays accurate, because the parameter's text does not change.

The real risk is a slip in the constants themselves, since a wrong spelling now affects every use, and exchanging the two bool values would turn OK into cancel. A test should therefore use the literal texts instead of these constants. It should check that a "user_name" prefill reaches name_ and the edit, that "Necessary" disables "button_cancel" and makes Escape do nothing, that Return on a free name closes with "user_name", and that a taken name opens "GS_QueryNotUniqueName".

@@ -13,20 +13,44 @@
 
 namespace kestrelle {
 
+namespace {
+
+// Widgets of the screen's definition.
+constexpr const char* kOkButton = "button_ok";
+constexpr const char* kCancelButton = "button_cancel";
+constexpr const char* kNameEdit = "edit_name";
+
+// Properties of the name edit: the text it is given, and the text read back while typing.
+constexpr const char* kEditValue = "value";
+constexpr const char* kEditTypedText = "text_utf8";
+
+// Parameters: the name (prefill on showing, result on closing), and the ban on cancelling.
+constexpr const char* kUserNameParam = "user_name";
+constexpr const char* kNecessaryParam = "Necessary";
+
+// The screen opened on top for an empty or taken name.
+constexpr const char* kNotUniqueNameScreen = "GS_QueryNotUniqueName";
+
+// What Confirm is asked to do.
+constexpr bool kAcceptName = true;
+constexpr bool kCancelEntry = false;
+
+}  // namespace
+
 void TGameScreenNewUser::OnShowing(const ParamsRef& params) {
   TGameScreen::OnShowing(params);
   name_.clear();
   // Any "Necessary" parameter, whatever its value, disables the cancel button here and makes
   // KeyEvent ignore Escape.
-  cancelAllowed_ = !screens::HasParam(params, "Necessary");
-  if (WidgetRef cancel = FindWidget("button_cancel")) cancel->SetEnabled(cancelAllowed_);
-  WidgetRef edit = FindWidget("edit_name");
-  if (edit) edit->SetProperty("value", Variant(std::string()));
-  if (!screens::HasParam(params, "user_name")) return;
+  cancelAllowed_ = !screens::HasParam(params, kNecessaryParam);
+  if (WidgetRef cancel = FindWidget(kCancelButton)) cancel->SetEnabled(cancelAllowed_);
+  WidgetRef edit = FindWidget(kNameEdit);
+  if (edit) edit->SetProperty(kEditValue, Variant(std::string()));
+  if (!screens::HasParam(params, kUserNameParam)) return;
   try {
     // A value that cannot be read as text is skipped, which leaves name_ and the edit empty.
-    name_ = screens::ParamValue(params, "user_name").ToString();
-    if (edit) edit->SetProperty("value", Variant(name_));
+    name_ = screens::ParamValue(params, kUserNameParam).ToString();
+    if (edit) edit->SetProperty(kEditValue, Variant(name_));
   } catch (...) {
   }
 }
@@ -35,11 +59,11 @@
   bool handled = TGameScreen::KeyEvent(message, wParam, lParam);
   if (handled || message != screens::kMessageKeyDown) return handled;
   if (wParam == screens::kKeyReturn) {
-    Confirm(true);
+    Confirm(kAcceptName);
     return true;
   }
   if (wParam == screens::kKeyEscape && cancelAllowed_) {
-    Confirm(false);
+    Confirm(kCancelEntry);
     return true;
   }
   return handled;
@@ -48,13 +72,13 @@
 void TGameScreenNewUser::OnEvent(const WidgetRef& sender, int32_t code, const ParamsRef& params) {
   TGameScreen::OnEvent(sender, code, params);
   std::string name = screens::WidgetName(sender);
-  if (name == "button_ok" && code == screens::kEventClicked) {
-    Confirm(true);
-  } else if (name == "button_cancel" && code == screens::kEventClicked) {
-    Confirm(false);
-  } else if (name == "edit_name" && code == screens::kEventEditCharacter) {
+  if (name == kOkButton && code == screens::kEventClicked) {
+    Confirm(kAcceptName);
+  } else if (name == kCancelButton && code == screens::kEventClicked) {
+    Confirm(kCancelEntry);
+  } else if (name == kNameEdit && code == screens::kEventEditCharacter) {
     try {
-      name_ = sender->GetProperty("text_utf8").ToString();
+      name_ = sender->GetProperty(kEditTypedText).ToString();
     } catch (...) {
     }
   }
@@ -70,9 +94,9 @@
   std::string trimmed(TrimControl(name_));
   // An empty trimmed name counts as taken in IsNameFree, so it too opens the query screen.
   if (IsNameFree(trimmed))
-    owner->CloseScreen(SelfAs<IGameScreenSlave>(), screens::OneParam("user_name", trimmed));
+    owner->CloseScreen(SelfAs<IGameScreenSlave>(), screens::OneParam(kUserNameParam, trimmed));
   else
-    owner->ShowScreen("GS_QueryNotUniqueName", nullptr);
+    owner->ShowScreen(kNotUniqueNameScreen, nullptr);
 }
 
 bool TGameScreenNewUser::IsNameFree(const std::string& name) {
